When a picture laid over an image has wide transparent margins, the whole rectangle is still uploaded and drawn, although transparent black pixels change nothing under the "over" blend. Large, mostly empty figures therefore cost far more texture memory and drawing than they need. Only the part that holds something should reach the GPU. A wholly blank picture should return at once, without GPU work or its failures. The resulting image must stay the same.

At the moment `overlayPicture` takes `width` and `height` as the caller gives them and puts them straight into the texture description, so the cost follows the rectangle rather than its content. The header promises premultiplied BGRA pixels and the premultiplied "over" blend. Under that blend, a pixel whose four bytes are zero adds nothing and keeps the whole of what lies beneath. Margins made of such pixels are therefore pure cost, both in the upload and in the draw.

I want to find the smallest rectangle that holds every other pixel and shrink the parameters to it before anything else in the function reads them. `drawnBox` walks each row inwards from both ends and stops at the first pixel that is not blank. An opaque picture thus costs two pixel reads per row, and only margins and blank rows are read at length. Discarding blank pixels in the shader would be an alternative, but the upload and the texture would keep their full size. Trimming only rows would be simpler, but it would miss a narrow figure in a wide surface.

Take a picture of 1000 x 800 pixels with a stride of 4000, laid at (50, 60), whose only content is in columns 300 to 399 and rows 200 to 249. Today the description gets 1000 x 800, which is 3,200,000 bytes of pixels. With the trimming, the box is left 300, top 200, right 400, bottom 250. `pixels` then moves on by 801,200 bytes, the position becomes (350, 260), and the description gets 100 x 50, or 20,000 bytes. The stride stays 4000, because the rows are still that far apart in memory. If the same picture is blank throughout, `right` stays 0 and the function returns.

The test for a blank pixel has to look at all four bytes, not at alpha alone: a pixel with zero alpha and some colour still adds light under a premultiplied blend. A width or height of 0 also leaves `right` at 0, but I let that case continue with its parameters untouched, so that it is handled as it is today. A blank picture no longer reaches the texture or the target, so a failure there cannot arise for it. A trimmed picture may also fit an `OverlayPictureScope` that its full size would not, which only helps. The rest of the function probably derives the viewport and the texel offset from the same `x` and `y`, so moving both together with `pixels` should keep every texel in its place; that still has to be checked.

A test should lay a picture with uneven margins on all four sides over a coloured image and compare every pixel with the expected blend, once with a padded stride. It should also cover a single pixel in the last row and column, a pixel with colour but zero alpha, a mask target, and a blank picture that leaves the image unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays a CPU-drawn picture over a rectangle of a GPU image: the pixels are uploaded into a
- * texture, then drawn as a four-vertex strip whose viewport is that rectangle. The texture belongs
- * to the thread's innermost OverlayPictureScope when the picture fits it, and otherwise to this
+ * texture, then drawn as a four-vertex strip whose viewport is that rectangle. Both are first cut
+ * to the part of the picture that holds anything but transparent black. The texture belongs to
+ * the thread's innermost OverlayPictureScope when that part fits it, and otherwise to this
  * one call. The two programs are shared by all threads under a mutex and rebuilt when the device
  * id changes, while the scope pointer is per thread and needs no lock.
  */
@@ -68,6 +69,38 @@
   return state;
 }
 
+// A part of a picture in pixels; right and bottom lie just past it. Empty while right is 0.
+struct PictureBox {
+  uint32_t left;
+  uint32_t top;
+  uint32_t right;
+  uint32_t bottom;
+};
+
+// The smallest box around the pixels that are not transparent black. All four bytes count: a
+// premultiplied pixel without alpha still adds its colour. Each row is read from both ends up to
+// its first such pixel, so an opaque picture costs two reads a row.
+PictureBox drawnBox(uint32_t width, uint32_t height, const uint8_t* pixels, uint64_t stride) {
+  PictureBox box{width, height, 0, 0};
+  for (uint32_t row = 0; row < height; ++row) {
+    const uint8_t* line = pixels + stride * row;
+    const auto blank = [line](uint32_t column) {
+      const uint8_t* p = line + uint64_t{column} * 4;
+      return (p[0] | p[1] | p[2] | p[3]) == 0;
+    };
+    uint32_t first = 0;
+    while (first < width && blank(first)) ++first;
+    if (first == width) continue;
+    uint32_t end = width;
+    while (blank(end - 1)) --end;
+    if (first < box.left) box.left = first;
+    if (row < box.top) box.top = row;
+    if (end > box.right) box.right = end;
+    box.bottom = row + 1;
+  }
+  return box;
+}
+
 thread_local OverlayPictureScope* threadPictureScope = nullptr;
 
 const RasterizerState& solidWithoutCulling() {
@@ -86,6 +119,18 @@
 
 void overlayPicture(ResourceBuffer& buffer, uint32_t x, uint32_t y, uint32_t width,
                     uint32_t height, const uint8_t* pixels, uint64_t stride) {
+  // Transparent black changes nothing under the "over" blend: from here on the picture is only
+  // the part inside its blank margins. A size of 0 goes on as it is.
+  const PictureBox box = drawnBox(width, height, pixels, stride);
+  if (box.right > 0) {
+    pixels += stride * box.top + uint64_t{box.left} * 4;
+    x += box.left;
+    y += box.top;
+    width = box.right - box.left;
+    height = box.bottom - box.top;
+  } else if (width > 0 && height > 0) {
+    return;
+  }
   // Cairo's premultiplied ARGB words are B, G, R, A bytes in memory.
   GpuTexture::Description description;
   description.width = width;
